Some command line errors reject the input without saying what to correct. A lone `--tls-cert` is told the two TLS options go together, `release set` does not say which of `--version` and `--url` is absent, a release option in the wrong place is just an "unknown option", and `notice clear now` is an "unknown command" although `notice clear` exists. Make these four errors say what is absent, misplaced or surplus, or what would be accepted, so that an operator can fix the line without opening the help. Keep today's wording at the front of each message, and accept exactly the same command lines.

The four messages share one weakness: the parser knows more than it says. At each of these returns it has already stored the options or collected the words, so it can tell which part is wrong. It then passes a fixed sentence to `fail`, or the old prefix with the input repeated after it. The cause is in the text of the messages and not in the rules, so I leave every condition that decides between success and failure with the same outcome.

The TLS rule shows this most plainly. The check `o.tlsCert.empty() != o.tlsKey.empty()` is true when exactly one of the two is empty, so at that moment the absent option is known. For `--tls-cert c.pem` the present result is "--tls-cert and --tls-key go together". That is correct, but in a long service command the operator has to search for the one that was forgotten. The new result is "--tls-cert and --tls-key go together; not given: --tls-key".

`release set` has the same shape with one more case, because both fields can be absent at once. For `release set --version 1.4.0` the message today says that `--version` and `--url` are needed, or `--file`, which reads as if neither had arrived. With the change the message ends in "not given or empty: --url". With neither field it ends in "not given or empty: --version and --url". A small helper, `notGiven`, builds that list for both rules from two option names and their stored values.

The wording differs between the two rules on purpose. Release values are stored unchecked, and the comment beside them says that an empty one later counts as not given. So `release set --version 1.4.0 --url=` also ends in this error, and claiming that `--url` was not given would contradict what the user typed. "Not given or empty" is true in both situations. For the TLS pair, the comment above the checks says that empty values are refused in the loop, so "not given" is exact there.

The unknown option error is misleading for a different reason. Names such as `--url` are read as release options only while `release` is true, and otherwise they fall through to the last branch. So `--url U release set` fails today with "unknown option: --url", although the usage text documents that option. I keep this order rule, since accepting the option earlier would change what the command line means. I only add where the option belongs: it goes after "release set", with no other words between. The last part matters for a line like `release set 1.4.0 --url U`, where the option does come after those words but the extra word has switched the release options off.

To recognise such a name, the last branch needs the list of release options. Copying the list there would let the reader and the hint drift apart when an option is added. I therefore move the names into `isReleaseOption` and use it in both places. The list includes `--critical`, which needs the hint too. After "release set" that flag is taken before the branch that reads values, so the wider condition never treats it as an option with a value. `--version` stays out of the list, because before those words it is the program's own option. A name that is unknown everywhere, such as `--frob`, still gives "unknown option: --frob" and nothing more.

The unknown command error covers several different mistakes with one sentence. It prints all the words joined by spaces, which is worth keeping, but it cannot distinguish a mistyped command from a valid one with something extra behind it. Today `notice clear now` gives "unknown command: notice clear now", and a reader may conclude that `notice clear` does not exist. The new text is "unknown command: notice clear now (notice clear takes no further words)". For `maintenance` alone, the addition says that it needs on or off after it.

Two more inputs reach the same branch. An argument with a single dash counts as a word, so `-p 8080` is reported as an unknown command, although the user clearly meant an option. The hint there is "options are written --name", which also fits a lone "--". I test this on the first word only, because when a known command comes first, advice about that command is more useful. Any other first word, for example `serve`, gets the names of the three command groups and the remark that the server starts without a command. That remark follows from the `words.empty()` case, which leaves the command as `Serve`.

I consider adding a separate failing branch for each surplus-word case, in the way `notice set` has its own message. That would put several near-identical branches into the chain and would replace the "unknown command" text for inputs that get it now. A function that looks at the words only once the chain has failed, `commandHint`, leaves the chain as it is. It relies on having at least one word, which holds because an empty list is handled by the first branch. When the second word is a valid one, surplus words are the only explanation left, since the complete commands have matched earlier.

Appending to the messages, instead of rewriting them, is also a matter of compatibility. Besides the parsed line, `ParseResult` carries only `ok` and a string, so anything that distinguishes failures does it by text, and text that matches the old beginning still matches. The table-driven test in `cli_test.cpp` feeds argument lists to `parseCommandLine`; whether it searches for part of a message or compares the whole string still has to be checked. The header promises an error without the values of secret options, and the additions respect that: they contain option names, fixed text and command words that are printed already.

A test should pin down each message with the input that causes it. That means each TLS option alone, and `release set` with either field absent, with both absent, and with an empty `--url=`. It should also cover `--url` and `--critical` before the words and `--url` after a third word, as well as `--frob` to show that no hint appears. For the commands, `notice clear now`, `release set 1.4.0`, `maintenance`, `-p 8080` and `serve` cover every outcome of the hint. One complete `release set` with `--version`, `--url` and `--critical` should still succeed, because its `--url` now passes through the shared list.

@@ -50,6 +50,46 @@
   for (auto scheme : schemes)
     if (startsWith(url, scheme) && url.size() > scheme.size() && url[scheme.size()] != '/') return true;
   return false;
+}
+
+// The options that are known only after "release set". --version is not among them: before those
+// words it is the program's own option.
+bool isReleaseOption(std::string_view name) {
+  return name == "--critical" || name == "--url" || name == "--notes-fa" || name == "--notes-en" ||
+         name == "--notes-ar" || name == "--file";
+}
+
+// Names those of two options whose value is empty, which is how the parse sees an option that was
+// not given: "--url", or "--version and --url" for both.
+std::string notGiven(std::string_view first, const std::string& firstValue, std::string_view second,
+                     const std::string& secondValue) {
+  std::string names;
+  if (firstValue.empty()) names = first;
+  if (secondValue.empty()) names += (names.empty() ? "" : " and ") + std::string(second);
+  return names;
+}
+
+// Says what would have been accepted in place of `words`, for the unknown command error. `words`
+// must hold at least one word and must have matched no command.
+std::string commandHint(const std::vector<std::string>& words) {
+  const std::string& group = words[0];
+  // Single-dash arguments and a lone "--" are sorted among the words, but were most likely meant as
+  // options.
+  if (startsWith(group, "-")) return "options are written --name";
+  std::string_view first, second;
+  if (group == "notice" || group == "release") {
+    first = "set";
+    second = "clear";
+  } else if (group == "maintenance") {
+    first = "on";
+    second = "off";
+  } else {
+    return "the commands are notice, maintenance and release; without a command the server starts";
+  }
+  // With a right second word, only surplus words can have kept the command from matching.
+  if (words.size() > 1 && (words[1] == first || words[1] == second))
+    return group + " " + words[1] + " takes no further words";
+  return group + " needs " + std::string(first) + " or " + std::string(second) + " after it";
 }
 
 // Reads options from `args` starting at `i`: "--name value" or "--name=value". Sets
@@ -162,10 +202,10 @@
       continue;
     }
     std::optional<std::string> v;
-    // Outside "release set" these names fall through to the unknown option error. Values are
-    // stored unchecked, and an empty one later counts as not given.
-    if (release && (name == "--url" || name == "--notes-fa" || name == "--notes-en" ||
-                    name == "--notes-ar" || name == "--file")) {
+    // Outside "release set" these names fall through to the unknown option error, which says where
+    // they belong. After "release set", --critical was already taken above, so every name here has
+    // a value. Values are stored unchecked, and an empty one later counts as not given.
+    if (release && isReleaseOption(name)) {
       if (!(v = take())) return fail(r.error);
       if (name == "--url") line.release.url = *v;
       else if (name == "--notes-fa") line.release.notesFa = *v;
@@ -224,6 +264,9 @@
       if (v->empty()) return fail(name + ": empty file name");
       (name == "--tls-cert" ? o.tlsCert : o.tlsKey) = *v;
     } else {
+      // After "release set" these were read above, so one that gets here is in the wrong place.
+      if (isReleaseOption(name))
+        return fail("unknown option: " + name + " (it goes after \"release set\", with no other words between)");
       return fail("unknown option: " + name);
     }
   }
@@ -233,7 +276,9 @@
   if (!o.dataDir.empty() && !o.database.empty()) return fail("--data-dir and --database exclude each other");
   if (!o.mailOutbox.empty() && !o.smtp.empty()) return fail("--mail-outbox and --smtp exclude each other");
   // Unequal emptiness means exactly one of the two was given.
-  if (o.tlsCert.empty() != o.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
+  if (o.tlsCert.empty() != o.tlsKey.empty())
+    return fail("--tls-cert and --tls-key go together; not given: " +
+                notGiven("--tls-cert", o.tlsCert, "--tls-key", o.tlsKey));
 
   // Compares only the leading words; each branch below checks the total count itself, which lets
   // "notice set" report a missing or unquoted text in its own message.
@@ -268,7 +313,9 @@
   } else if (wordsAre({"release", "set"}) && words.size() == 2) {
     if (!rel.file.empty() && releaseFields) return fail("release set: --file or the fields, not both");
     if (rel.file.empty() && (rel.version.empty() || rel.url.empty()))
-      return fail("release set: --version and --url are needed (or --file)");
+      // An empty value, as in "--url=", also ends here, so the message allows for both.
+      return fail("release set: --version and --url are needed (or --file); not given or empty: " +
+                  notGiven("--version", rel.version, "--url", rel.url));
     line.command = Command::ReleaseSet;
   } else if (wordsAre({"release", "clear"}) && words.size() == 2) {
     line.command = Command::ReleaseClear;
@@ -276,7 +323,8 @@
     // Also reached by a known command with surplus words: "notice clear now" is reported whole.
     std::string all;
     for (const auto& w : words) all += (all.empty() ? "" : " ") + w;
-    return fail("unknown command: " + all);
+    // There is at least one word here, as commandHint requires: no words at all means Serve.
+    return fail("unknown command: " + all + " (" + commandHint(words) + ")");
   }
   return out;
 }
